The triangulation benchmark measures the copied ground at a single size, 3 x 3 copies. One size cannot show whether our time grows in step with the outlines or faster, nor whether the ratio to CGAL holds as the ground grows. Please measure several sizes of copied ground, with refinement off, in CGAL and with the ground settings, with a fitted growth for each and a ratio to CGAL per size. Every run should report how many outlines and outline points it was given, and a failed triangulation should end its run at once. Existing benchmark names and grounds must stay the same.

The large ground is built once, inside a static initialiser, and its size is fixed in two spots. The loops over `row` and `column` both stop at 3, and the far corner of the boundary is `hi + step * 2 + margin`, where the 2 is that same 3 minus one. So there is one large input and one time for it. From one time I can read a ratio to CGAL, but not how either side grows.

Growth is what matters for this code. Triangulating overlapping outlines involves finding crossings, claiming ground and walking a mesh, and any of these can quietly become quadratic. At 3 x 3 a quadratic step may still be hidden under the linear work. Several sizes of the same kind of ground would expose it.

The copies suit this well. Each copy is moved by 60 % of the extent, so along an axis its bounding box overlaps that of the next copy but not that of the one after it, because two steps are 120 %. The number of overlaps per copy therefore stays bounded as the ground grows, and the crossings should grow roughly with the number of copies. An algorithm that scales well should show a time close to linear in the input, perhaps with a logarithm on top.

I make the number of copies along each side a parameter: `CopiedGround(int side)` builds the ground and `LargeGround()` becomes that function called with 3. The loops run to `side` and the boundary reaches `step * (side - 1)`. For `side` 3 the factor is 2 as today, the copies are added in the same order and the stable sort sees the same list, so the existing large benchmarks keep their exact input.

Take an extent of 4000 m by 1000 m as an example, which gives a step of 2400 m by 600 m. Today the boundary is 4000 + 2 * 2400 + 200 = 9000 m wide, and that is the only width there is. With the parameter, `side` 3 still gives 9000 m, while `side` 6 gives 4000 + 5 * 2400 + 200 = 16200 m. If the source has k outlines above level 0, the first holds 9k + 1 outlines and the second 36k + 1.

`side` 1 is a useful lower end. The offset is zero and the boundary is the extent plus the 100 m margin, so it is one copy inside a rectangle. It is not quite the plain `Nffn()` input, because the boundary comes on top, but it is the right first point of this series, since every larger ground has the same boundary too.

The grounds have to be cached by side. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 36 copies each time would be wasted work, though outside the timed loop. A function-local `std::map` does this: references to its elements stay valid when others are inserted, so handing out a `const` reference is safe. These benchmarks ask for no threads, so the map needs no lock. Keeping the immediately called lambda as the builder leaves the body of the function as it is.

I considered turning the existing large benchmarks into families with an argument. That would rename them to something like `BM_CgalCdt_LargeGround/3`, and anyone who filters by name or compares with saved output would lose them. I therefore add three families beside them, for refinement off, for CGAL and for the ground settings. Their sides are 1, 2, 4 and 6; I leave out 3 because the large ground already covers it.

For the fit I need a value of N. The number of outlines is a poor measure, since a runway has four corners and a smoothed pavement can have many points. The total number of outline points is closer to what both triangulations consume. A small helper counts them, and another stores the outlines and points as counters and passes the points to `SetComplexityN`. Both run functions call it, so the existing benchmarks also report their input size. For a benchmark without a fit, setting N changes nothing.

With the ground settings, output size matters as well as input size, because refinement adds triangles over the whole area. That run keeps its `triangles/s` counter, which is the better figure for refinement; if the rate falls from side 1 to side 6, the cost per triangle is rising. I still request the fit, since the refined area grows with the number of copies too.

Larger inputs make failure a more realistic case. `TriangulateShapes` returns false when the mesh would exceed 2,000,000 triangles. Today a failure calls `SkipWithError` and then carries on in the loop, and a range-based `for` over the state does not end by itself after that call. On a large ground each further pass repeats an expensive failure and its error lines. A `break` after `SkipWithError` is what the library expects. The run is then marked as failed, and `triangles` is 0 if the first pass is the one that failed. I expect 6 x 6 to stay under the limit, but the first full run has to confirm that.

The ratio table compares names, so it needs one pair per side. A family with one argument names its runs with a slash and the value, for example `BM_CgalCdt_CopiedGround/4`. I keep the sides in one vector, register the families from it with `ArgsProduct`, and build the pairs in `main` from the same vector, so the two cannot drift apart. The vector is defined ahead of the registrations in the same source file, so it is initialised before they read it. The reporter records only iteration runs, so the extra lines of the fit do not enter the table.

The cost is a longer full run: twelve more measurements, the largest with four times the copies of the present large ground. Someone who wants only the old figures can select them with the library's benchmark filter, as their names stay. The comments at the top and above the ground builder speak of one large ground of 3 x 3 copies, so they have to describe the parameter as well.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The printed outline count of the large ground should be the same as before, and it should equal the `outlines` counter of the large benchmarks. From one side to another, `outlines` minus one should grow with the square of the side, so side 2 has four times the value of side 1. Finally, the ratio table should show six lines after an unfiltered run: the two present pairs and one for each of the four sides.

@@ -1,5 +1,10 @@
-// Triangulating airport ground: NFFN's outlines, and a large ground made of them (its pavements, holes and
-// runways copied 3 x 3 so that the copies overlap, inside one boundary: about 300 pavements).
+// Triangulating airport ground: NFFN's outlines, and larger grounds made of them (its pavements, holes and
+// runways copied side x side so that the copies overlap, inside one boundary). The large ground has 3 x 3
+// copies: about 300 pavements.
+//
+// The copied grounds of several sides show how the time grows with the ground: every run reports the
+// outlines and outline points it was given, and for each family of sides the growth of the time over the
+// outline points is fitted (its BigO and RMS lines).
 //
 // With refinement off (no size or angle bounds, no grids) our triangulation is compared with a plain
 // constrained Delaunay triangulation of the same outlines in CGAL (floating-point points, exact
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,19 @@
     return shapes;
 }
 
-// NFFN's pavements, holes and runways in 3 x 3 copies, each moved by 60 % of their extent from the last,
-// inside one boundary rectangle; sorted by level as the ground is.
-const tmlist<tmtriangulation_shape>& LargeGround() {
-    static const tmlist<tmtriangulation_shape> shapes = [] {
+// Copies along each side of the large ground.
+constexpr int kLargeGroundSide = 3;
+
+// The sides of the copied grounds that show the growth; the large ground lies between them.
+const std::vector<int64_t> kCopiedGroundSides = {1, 2, 4, 6};
+
+// NFFN's pavements, holes and runways in side x side copies, each moved by 60 % of their extent from the
+// last, inside one boundary rectangle; sorted by level as the ground is. Each side is built once and kept.
+const tmlist<tmtriangulation_shape>& CopiedGround(int side) {
+    static std::map<int, tmlist<tmtriangulation_shape>> grounds;
+    const auto found = grounds.find(side);
+    if (found != grounds.end()) return found->second;
+    return grounds[side] = [side] {
         const tmlist<tmtriangulation_shape>& nffn = Nffn();
         vector2_float64 lo{1e300, 1e300}, hi{-1e300, -1e300};
         for (const tmtriangulation_shape& shape : nffn) {
@@ -50,8 +65,8 @@
         }
         const vector2_float64 step = (hi - lo) * 0.6;
         tmlist<tmtriangulation_shape> list;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
                 const vector2_float64 offset{step.x * column, step.y * row};
                 for (const tmtriangulation_shape& shape : nffn) {
                     if (shape.level == 0) continue;
@@ -60,7 +75,7 @@
             }
         }
         const vector2_float64 margin{100, 100};
-        const vector2_float64 a = lo - margin, b = hi + step * 2 + margin;
+        const vector2_float64 a = lo - margin, b = hi + step * (side - 1) + margin;
         tmtriangulation_shape& boundary = *list.AddDefault();
         boundary.edge_length = 80.0;
         boundary.min_angle = 0.1;
@@ -73,7 +88,25 @@
             [](const tmtriangulation_shape& x, const tmtriangulation_shape& y) { return x.level > y.level; });
         return list;
     }();
-    return shapes;
+}
+
+const tmlist<tmtriangulation_shape>& LargeGround() {
+    return CopiedGround(kLargeGroundSide);
+}
+
+// The points of all outlines together.
+uint64_t OutlinePointCount(const tmlist<tmtriangulation_shape>& shapes) {
+    uint64_t points = 0;
+    for (const tmtriangulation_shape& shape : shapes) points += shape.points.Count();
+    return points;
+}
+
+// Reports the size of a run's input; the outline points are the N of a fitted growth.
+void ReportInputSize(benchmark::State& state, const tmlist<tmtriangulation_shape>& shapes) {
+    const uint64_t points = OutlinePointCount(shapes);
+    state.counters["outlines"] = static_cast<double>(shapes.Count());
+    state.counters["points"] = static_cast<double>(points);
+    state.SetComplexityN(static_cast<int64_t>(points));
 }
 
 // The same outlines with every bound off and no grids.
@@ -91,11 +124,14 @@
     uint64_t triangles = 0;
     for (auto _ : state) {
         tmmesh2d mesh;
-        if (!TriangulateShapes(shapes, tmstring8::InitFromCString("bench"), mesh))
+        if (!TriangulateShapes(shapes, tmstring8::InitFromCString("bench"), mesh)) {
             state.SkipWithError("failed");
+            break;
+        }
         triangles = mesh.indices.Count() / 3;
         benchmark::DoNotOptimize(mesh.points.data);
     }
+    ReportInputSize(state, shapes);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
@@ -116,6 +152,7 @@
         faces = triangulation.number_of_faces();
         benchmark::DoNotOptimize(faces);
     }
+    ReportInputSize(state, shapes);
     state.counters["triangles"] = static_cast<double>(faces);
 }
 
@@ -136,6 +173,17 @@
 }
 void BM_Triangulate_LargeGround_GroundSettings(benchmark::State& state) {
     RunOurs(state, LargeGround());
+}
+
+// The argument of these is the side of the copied ground.
+void BM_Triangulate_CopiedGround_NoRefinement(benchmark::State& state) {
+    RunOurs(state, RefinementOff(CopiedGround(static_cast<int>(state.range(0)))));
+}
+void BM_CgalCdt_CopiedGround(benchmark::State& state) {
+    RunReference(state, CopiedGround(static_cast<int>(state.range(0))));
+}
+void BM_Triangulate_CopiedGround_GroundSettings(benchmark::State& state) {
+    RunOurs(state, CopiedGround(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Triangulate_Nffn_NoRefinement)->Unit(benchmark::kMillisecond);
@@ -144,12 +192,31 @@
 BENCHMARK(BM_CgalCdt_LargeGround)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_Nffn_GroundSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_LargeGround_GroundSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate_CopiedGround_NoRefinement)
+    ->ArgsProduct({kCopiedGroundSides})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalCdt_CopiedGround)
+    ->ArgsProduct({kCopiedGroundSides})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate_CopiedGround_GroundSettings)
+    ->ArgsProduct({kCopiedGroundSides})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("large ground: %llu outlines\n", static_cast<unsigned long long>(LargeGround().Count()));
-    return TmBenchRunWithRatios(argc, argv,
-                                {{"BM_Triangulate_Nffn_NoRefinement", "BM_CgalCdt_Nffn"},
-                                 {"BM_Triangulate_LargeGround_NoRefinement", "BM_CgalCdt_LargeGround"}});
-}
+    std::vector<tm_bench_pair> pairs = {
+        {"BM_Triangulate_Nffn_NoRefinement", "BM_CgalCdt_Nffn"},
+        {"BM_Triangulate_LargeGround_NoRefinement", "BM_CgalCdt_LargeGround"}};
+    // A run of a family is named after its argument: "<family>/<side>".
+    for (const int64_t side : kCopiedGroundSides) {
+        const std::string argument = "/" + std::to_string(side);
+        pairs.push_back({"BM_Triangulate_CopiedGround_NoRefinement" + argument,
+                         "BM_CgalCdt_CopiedGround" + argument});
+    }
+    return TmBenchRunWithRatios(argc, argv, pairs);
+}
